When a file or folder in the game folder has a modification time that the catalogue's 32-bit times cannot hold, the build stores the nearest time it can and says nothing. A publisher then ships entries with a wrong time, or with none at all, and has no hint of it. The build should still succeed with the same output, but its warnings should tell the publisher that this happened, whether the times were too early or too late, and give one affected path. A tree full of such entries must not flood the warnings.

EntryStatus turns the scanned status of an entry into what the catalogue stores. It passes source.m_mtime, a signed 64-bit count of seconds, through CTime::FromSeconds, which clamps it into 32 unsigned bits. The creation and access times are then copied from the result, so a clamped value lands in all three fields. Clamping is right, because the format has no room for more, but nothing records that it took place.

The publisher does have a channel for this. Build copies tree.Warnings() into m_warnings, and those are meant for things that build but that a publisher should know of. A clamped time fits that description, yet the assignment takes over only what the scan noticed. Whether the scan already looks at times still has to be checked, but its documented refusals are about names, sizes and file kinds, so probably it does not.

The two ends of the range deserve different texts because their effects differ. A time before 1970 becomes 0, which CTime defines as "no time", and setting a file's status skips a time of 0. An installed file would therefore probably keep whatever time it got when it was unpacked. A time beyond the range becomes the largest 32-bit value, which is a real date and would be applied. I keep two tallies, early and late, and let CTime format the upper limit so that no date is typed in by hand.

I detect clamping by comparing the stored value with the source value instead of writing the bounds out again. CTime::FromSeconds stays the only place that knows the range. GetTime() returns a uint32_t, which converts to int64_t in the comparison, so negative seconds compare correctly. If the stored value is greater than the source, the time was too early; if it is smaller, the time was too late.

Take an entry /srv/game/a.dat modified at -86400, one day before 1970. Today its stored time is 0 and m_warnings gains nothing. With the new code the stored time is still 0, and the warnings end with "/srv/game/a.dat: modified before 1970, listed without a modification time". For an entry at 4294967296 the stored time is 4294967295 both before and after, and the new warning says that it is listed with the latest time a catalogue holds, 2106-02-07 06:28:15 UTC.

The obvious alternative is to warn inside EntryStatus, where the clamping happens. That function returns a plain status and has no access to the builder. It also runs once for each part of a file, so a file split into three parts would be reported three times. A pass over tree.Entries() right after the scan sees each entry once. It also has the warnings ready before packing starts, so they are there even when a later step fails. Refusing such trees would be too harsh, since they build today and must go on building.

A bad clock or a careless unpacking tool can give a whole tree an impossible time, and one line per entry would then bury the other warnings. Each tally therefore keeps the first entry and a count, and the text becomes "a.dat and 2 more" for three entries, with the full local path in front. At most two warnings are added, after those of the scan. Folders count as well, because their times go through EntryStatus too. The tally holds a pointer into the tree's entries, which is safe because the tree is const and outlives the call.

A test should set modification times just outside and exactly on the limits. The values 0 and 4294967295 are stored unchanged and should give no warning, although 0 also reads as "no time". The values -1 and 4294967296 should give one warning each while Build still returns true. A further case with several early files should yield a single warning that names the first in tree order and counts the rest. Such a test needs a file system that can store these times, so it should read the time back before it relies on it.

@@ -4,6 +4,7 @@
  * leaves its results per file in CPacked, and the list step joins them with the scanned entries by
  * counting files in the same order. The package writer lives through both steps and removes its
  * packages on destruction unless Build reaches Keep. The first error recorded is the one reported.
+ * The warnings are the scan's, then those about times that the catalogue cannot hold.
  */
 #include "tools/pack/ReleaseBuilder.h"
 
@@ -48,6 +49,7 @@
     // build reads it and its creation time when it is copied, so both would make the
     // catalogue depend on the machine and the moment. Both take the modification time.
     CFileStatus status;
+    // A time outside the catalogue's 32 bits is clamped here; AddTimeWarnings tells of it.
     status.m_mtime = CTime::FromSeconds(source.m_mtime);
     status.m_ctime = status.m_mtime;
     status.m_atime = status.m_mtime;
@@ -56,6 +58,45 @@
     status.m_size = size;
     status.m_attribute = source.m_attribute;
     return status;
+}
+
+// The entries whose times were clamped at one end of the range: the first one and their number, so
+// that a whole tree with wrong times still gives a single warning.
+struct CClampedTimes {
+    const CSourceEntry* m_pFirst = nullptr;
+    size_t m_nCount = 0;
+
+    void Note(const CSourceEntry& entry) {
+        if (!m_pFirst) m_pFirst = &entry;
+        ++m_nCount;
+    }
+    // Adds nothing when no entry was noted.
+    void AddWarning(const std::string& text, std::vector<std::string>& warnings) const {
+        if (!m_pFirst) return;
+        std::string who = m_pFirst->m_strLocalPath;
+        if (m_nCount > 1) who += " and " + std::to_string(m_nCount - 1) + " more";
+        warnings.push_back(who + ": " + text);
+    }
+};
+
+// Warns of files and folders whose modification time the catalogue cannot hold as it is.
+void AddTimeWarnings(const CSourceTree& tree, std::vector<std::string>& warnings) {
+    CClampedTimes early;
+    CClampedTimes late;
+    for (const CSourceEntry& entry : tree.Entries()) {
+        // Compared as 64-bit values, so the range itself is known to CTime alone.
+        int64_t seconds = entry.m_status.m_mtime;
+        int64_t stored = CTime::FromSeconds(seconds).GetTime();
+        if (stored > seconds)
+            early.Note(entry);
+        else if (stored < seconds)
+            late.Note(entry);
+    }
+    // Clamped to 0, which means "no time".
+    early.AddWarning("modified before 1970, listed without a modification time", warnings);
+    late.AddWarning("modified too late, listed with the latest time a catalogue holds, " +
+                        CTime(UINT32_MAX).FormatGmt("%Y-%m-%d %H:%M:%S") + " UTC",
+                    warnings);
 }
 
 }  // namespace
@@ -127,6 +168,7 @@
     CSourceTree tree;
     if (!tree.Scan(m_options.m_strGameDir)) return Fail(tree.Error());
     m_warnings = tree.Warnings();
+    AddTimeWarnings(tree, m_warnings);
 
     // Created only now because the writer needs the folder to exist. Each return below, before
     // Keep, makes its destructor remove the packages.
